The rule for how many bytes a number of coils or registers takes in a frame is written out separately in the read reply and in both write handlers. The two write handlers also repeat the same validation of quantity, byte count and frame length, and the same choice between an exception and the echo of start and quantity. A correction to one copy can easily miss another, and then reads and writes disagree about the frame format. Please state each of these rules once. Every request must get the same reply as today.

The Modbus frame format ties the number of values to a number of bytes: coils are packed eight to a byte, and registers take two bytes each. The present code writes this rule out several times. `Read` computes `(count + 7U) / 8U` in its coil branch and `2U * count` twice in its register branch. `HandleWriteCoils` and `HandleWriteRegisters` then repeat the same two expressions when they check the byte count of a request. Nothing ties these copies together.

The two write handlers have more in common than that expression. Each one refuses data shorter than 5 bytes and reads start, quantity and byte count. It then refuses a zero or excessive quantity, a byte count that does not fit the quantity, and a frame length that does not fit the byte count. After calling `Write`, each one turns a non-zero code into an exception and otherwise echoes the first four data bytes. Only three things really differ: the table, the quantity limit that goes with it, and the way the values are unpacked.

I want three small helpers next to `Be16` and `PutBe16`. `PackedBytes` takes a `Table` and a count and returns the number of bytes. `WriteShapeOk` takes a `Table` and the request data and says whether the request is well formed, using `PackedBytes` for the byte count. `WriteReply` takes the request data and the code from `Write` and returns either the exception or the echo. All three are free functions that need nothing from `RelayModel`, so the class declaration stays as it is.

I considered merging the two handlers into one function that takes a table. It would still need a branch for unpacking, because registers are read as big-endian words and coils as single bits, least significant bit first. That branch is the part worth reading in each handler, so I keep both handlers and leave their loops alone. I also considered passing the limit and the number of bits per value to the check. Each caller would then have to supply a matching pair, whereas passing the `Table` leaves no way to combine the coil limit with the register width.

The order of the checks matters in one respect only. `Be16` does not check bounds, so the test for at least 5 bytes must come before the quantity and the byte count are read. `WriteShapeOk` keeps that test first, and the handlers read `first` and `count` only after it has succeeded. The remaining conditions can be combined freely, because every one of them leads to `kIllegalDataValue` in the present code as well. The new condition is the exact negation of the old one: a quantity other than zero and not above the limit, a matching byte count, and a data size of 5 plus that byte count.

Take a write of 10 coils from address 0 with the data bytes 00 00 00 0A 02 FF 03. The present handler reads a count of 10 and a byte count of 2, finds that 17 / 8 gives 2 and that the data size is 7, and passes ten values to `Write`. If `Write` accepts them, the reply body is 00 00 00 0A. With the helpers, `PackedBytes` gives 2 for the same count, `WriteShapeOk` returns true, and `WriteReply` copies the same four bytes. If the byte count is 1 and only one value byte follows, 1 differs from 2, so both the present and the new code answer `kIllegalDataValue` without calling `Write`.

In `Read`, both branches put the byte count at the front of the body, each in its own way. The coil branch assigns `bytes + 1` zeros and overwrites the first element, while the register branch reserves space and pushes the count. With the byte count computed before the branch, reserving the space and pushing the count can happen once for both. The coil branch then only has to extend the body to its full size with zeros, because its loop sets bits in bytes that must already exist. The register branch is left with its loop of `PutBe16` calls.

A read of 10 coils gives a three-byte body today, starting with 2, and the bits land from index 1 on. After the change the body holds the 2 first, `resize(1 + bytes)` brings it to three bytes with two zeros at the end, and the loop uses the same indexes. A read of 3 registers pushes 6 and then six data bytes, now as before. The simulator's live values module calls `Read` directly from its own function handlers, so the body layout has to remain exactly this.

Two arithmetic details need care. The count is a `std::uint16_t`, and the unsigned constants in `PackedBytes` promote the calculation to `unsigned`, so neither expression can overflow. The cast of the byte count to `std::uint8_t` in `Read` stays safe on the same terms as today, because the computed values are the same. The comment about 123 registers needing 246 bytes moves to `PackedBytes`, where the rule now lives, and the one about the echo moves to `WriteReply`.

Since no reply changes, a test should pin down the boundaries that the helpers now share. Useful cases are writes of 8 and 9 coils, where the byte count goes from 1 to 2, a register write whose byte count is one too small, and data of only 4 bytes. A frame with one byte more than its byte count announces should also be refused in both tables. For reads, a count of 9 coils and a count of 1 register check the leading byte count and the body length in both branches. All of these should pass before the change as well as after it.

@@ -38,6 +38,32 @@
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+}
+
+// Bytes that `count` values take in a frame: coils pack eight to a byte, registers take two bytes
+// each. 10 coils need 2 bytes, 123 registers need 246.
+std::size_t PackedBytes(Table table, std::uint16_t count) {
+  return table == Table::kCoils ? (count + 7U) / 8U : 2U * count;
+}
+
+// True when the data of a write request is well formed: start, quantity, byte count, values. The
+// quantity must be within the table's limit, and the byte count must match both the quantity and
+// the frame length.
+bool WriteShapeOk(Table table, std::span<const std::uint8_t> data) {
+  // Quantity and byte count are read only once they are known to be there.
+  if (data.size() < 5) return false;
+  const std::uint16_t limit = table == Table::kCoils ? kMaxWriteCoils : kMaxWriteRegisters;
+  const std::uint16_t count = Be16(data, 2);
+  const std::size_t bytes = data[4];
+  return count != 0 && count <= limit && bytes == PackedBytes(table, count) &&
+         data.size() == 5 + bytes;
+}
+
+// The reply to a well-formed write request that ended with `code`: the exception, or for code 0
+// the echo of start address and quantity.
+Response WriteReply(std::span<const std::uint8_t> data, std::uint8_t code) {
+  if (code != 0) return Response::Exception(code);
+  return Response::Data({data.begin(), data.begin() + 4});
 }
 
 // Another function code the relay serves, of a reply that looks alike where possible.
@@ -556,21 +582,20 @@
   // it writes is in this reply.
   if (before_read_) before_read_(table, first, count, bank_);
 
+  const std::size_t bytes = PackedBytes(table, count);
   std::vector<std::uint8_t> body;
+  body.reserve(1 + bytes);
+  body.push_back(static_cast<std::uint8_t>(bytes));
   if (table == Table::kCoils) {
     // Coils pack least significant bit first: 10 coils need 2 bytes, and coil first + 9 is bit 1
     // of the second byte.
-    const std::size_t bytes = (count + 7U) / 8U;
-    body.assign(bytes + 1, 0);
-    body[0] = static_cast<std::uint8_t>(bytes);
+    body.resize(1 + bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
       if (t.Get(static_cast<std::uint16_t>(first + i)) != 0) {
         body[1 + i / 8] = static_cast<std::uint8_t>(body[1 + i / 8] | (1U << (i % 8)));
       }
     }
   } else {
-    body.reserve(1 + 2U * count);
-    body.push_back(static_cast<std::uint8_t>(2U * count));
     for (std::uint32_t i = 0; i < count; ++i)
       PutBe16(body, t.Get(static_cast<std::uint16_t>(first + i)));
   }
@@ -649,39 +674,23 @@
 
 Response RelayModel::HandleWriteRegisters(const Request& request) {
   const auto& d = request.data;
-  if (d.size() < 5) return Response::Exception(kIllegalDataValue);
+  if (!WriteShapeOk(Table::kHolding, d)) return Response::Exception(kIllegalDataValue);
   const std::uint16_t first = Be16(d, 0);
   const std::uint16_t count = Be16(d, 2);
-  const std::size_t bytes = d[4];
-  // The byte count must match the quantity and the frame length: 123 registers need 246 bytes.
-  if (count == 0 || count > kMaxWriteRegisters || bytes != 2U * count || d.size() != 5 + bytes) {
-    return Response::Exception(kIllegalDataValue);
-  }
   std::vector<std::uint16_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = Be16(d, 5 + 2 * i);
-  if (const std::uint8_t code = Write(Table::kHolding, first, values); code != 0) {
-    return Response::Exception(code);
-  }
-  // The reply echoes start address and quantity.
-  return Response::Data({d.begin(), d.begin() + 4});
+  return WriteReply(d, Write(Table::kHolding, first, values));
 }
 
 Response RelayModel::HandleWriteCoils(const Request& request) {
   const auto& d = request.data;
-  if (d.size() < 5) return Response::Exception(kIllegalDataValue);
+  if (!WriteShapeOk(Table::kCoils, d)) return Response::Exception(kIllegalDataValue);
   const std::uint16_t first = Be16(d, 0);
   const std::uint16_t count = Be16(d, 2);
-  const std::size_t bytes = d[4];
-  if (count == 0 || count > kMaxWriteCoils || bytes != (count + 7U) / 8U || d.size() != 5 + bytes) {
-    return Response::Exception(kIllegalDataValue);
-  }
   std::vector<std::uint16_t> values(count);
   // Bit i of the data is coil first + i, least significant bit first in each byte.
   for (std::size_t i = 0; i < count; ++i) values[i] = (d[5 + i / 8] >> (i % 8)) & 1U;
-  if (const std::uint8_t code = Write(Table::kCoils, first, values); code != 0) {
-    return Response::Exception(code);
-  }
-  return Response::Data({d.begin(), d.begin() + 4});
+  return WriteReply(d, Write(Table::kCoils, first, values));
 }
 
 Response RelayModel::HandleReportSlaveId(const Request& request) {
